The prompt tests pin down the cautious answer for only two of the five button sets, retry/ignore and yes/no. A box with OK/Cancel or Yes/No/Cancel could start answering "OK" or "Yes" in an unattended run, and no test would notice. Please cover the safe answer of every button set, both with no prompt installed and with a scripted prompt whose script has been cleared. The tests should also show that a nested scripted prompt hands back to the outer one, and check the recorded boxes more fully. The program itself must stay as it is.

The prompt service promises that a run without a user never blocks and never agrees to anything risky. Today that promise is tested in WithoutAnInstalledPromptTheSafeButtonIsTaken, which makes two calls: AskRetryIgnore has to give Ignore, and AskYesNo has to give false. PromptButtons has five values, so Ok, OkCancel and YesNoCancel have no expectation there. Those last two are where a wrong default does the most harm, because each offers a button that lets the action go ahead.

The yes/no check is also weaker than it looks. AskYesNo returns a bool, so the test learns only that the answer did not count as Yes. If the service answered Cancel to a YesNo box, which has no such button, the shortcut would probably still return false. To tell No from Cancel, the test has to look at the PromptAnswer itself, either from SafeAnswer or from the Show call of the prompt in use.

I want the expected answers stated once, in a table with one row per button set: Ok gives Ok, OkCancel gives Cancel, RetryIgnore gives Ignore, YesNo gives No and YesNoCancel gives Cancel. These values follow from what Prompt.h says, namely that the safe answer is the one a user gives by closing the box. The alternative is to compute the expectation in the scripted test by calling SafeAnswer. That would compare the program with itself, so a wrong answer in SafeAnswer would pass in both places. Literal values in the table avoid this.

The table serves two tests. The one without an installed prompt keeps its two shortcut checks and then goes through the rows, asking both SafeAnswer and Prompt().Show. These are separate promises, since the fallback prompt could in principle answer differently from the function. Each row has a name that goes into SCOPED_TRACE, because a bare enum value in a failure message would not tell the reader which button set broke.

The second test uses the table with a scripted prompt. For each row it prepares Retry, calls Clear and then shows a box. I choose Retry because it is not the safe answer of any button set, so an answer that survives Clear cannot pass by accident. For the YesNoCancel row, a Clear that forgot the script would return Retry, while the expected answer is Cancel. The history must then hold exactly one entry with the row's buttons. From the second row on, this also shows that Clear drops what the previous row recorded. That size check is an ASSERT_EQ, because the next line reads the first entry.

Nesting is the other gap worth closing here. ScopedScriptedPrompt promises to restore the previous prompt when it goes out of scope. If it simply uninstalled itself, a test that opens a second scope would lose its outer script and quietly get safe answers from then on. The new test prepares Yes on the outer prompt and asks once inside an inner scope that has no script. The answer there must be false, with one entry in the inner history and none in the outer. After the inner scope ends, the same kind of question must return true and land in the outer history. With a scope that only uninstalled itself, this second question would return false, so the test separates the two behaviours.

The recorded boxes deserve fuller checks too. After its size check, the first test looks at the buttons of entry 0, the text of entry 1, and the kind and caption of entry 3. The text given to AskRetryIgnore is not compared, nor is the text of the error box. With the present checks, an error box whose text arrived empty would pass as long as its caption was "Ошибка". With the new ones, entry 3 must also carry "Текст" and the single Ok button, entry 0 must carry "Связь потеряна", and entry 2 must carry "Ещё?".

The test for RunShowingErrors has a similar hole. For the exception from the standard library it compares only the text "нет связи", so a box shown as a warning or without the caption would go unnoticed. I add the kind and caption for that second entry, and the Ok button for the first one. I deliberately do not state the PromptKind of the retry and yes/no questions: the declarations do not say which kind each shortcut uses, and a guess would not belong in a test.

The supporting changes are small. The tests now use SafeAnswer and Prompt directly, so I include Prompt.h by name instead of relying on ScriptedPrompt.h to bring it in. The comment above the test without an installed prompt says it is about Ignore and No, which becomes too narrow, so it has to mention every button set. The opening comment should also point to the table.

What remains open is a sixth button set: the table would not grow by itself, and whoever extends PromptButtons has to add a row. I accept that, because the enum has no count to compare against and adding one would change the program for the sake of a test. All the existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests two services shared by the whole process: the prompts that ask or tell the user something,
  * and the locale settings. A scripted prompt takes the place of a real dialog, hands out prepared
- * answers in order and keeps a history to compare. The settings tests change the single
- * ProcessSettings instance, so they end by resetting it from the system locale.
+ * answers in order and keeps a history to compare. Where no prepared answer is left, and where no
+ * prompt is installed, a box gets the safe answer of its button set, which one table below lists.
+ * The settings tests change the single ProcessSettings instance, so they end by resetting it from
+ * the system locale.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,29 @@
 
 #include "Exceptions.h"
 #include "ProcessSettings.h"
+#include "Prompt.h"
 #include "ScriptedPrompt.h"
 
 using namespace platdoc;
+
+namespace {
+
+// Every button set with the answer that a user gives by closing its box.
+struct SafeCase {
+    const char* Name;
+    PromptButtons Buttons;
+    PromptAnswer Safe;
+};
+
+constexpr SafeCase SafeCases[] = {
+    {"Ok", PromptButtons::Ok, PromptAnswer::Ok},
+    {"OkCancel", PromptButtons::OkCancel, PromptAnswer::Cancel},
+    {"RetryIgnore", PromptButtons::RetryIgnore, PromptAnswer::Ignore},
+    {"YesNo", PromptButtons::YesNo, PromptAnswer::No},
+    {"YesNoCancel", PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+};
+
+}  // namespace
 
 TEST(Prompt, ScriptedPromptRecordsAndAnswersInOrderThenSafely) {
     ScopedScriptedPrompt prompt;
@@ -30,16 +52,53 @@
     // although it needs no answer.
     ASSERT_EQ(prompt->History().size(), 4u);
     EXPECT_EQ(prompt->History()[0].Buttons, PromptButtons::RetryIgnore);
+    EXPECT_EQ(prompt->History()[0].Text, QStringLiteral("Связь потеряна"));
+    EXPECT_EQ(prompt->History()[1].Buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompt->History()[1].Text, QStringLiteral("Перезаписать?"));
+    EXPECT_EQ(prompt->History()[2].Text, QStringLiteral("Ещё?"));
     EXPECT_EQ(prompt->History()[3].Kind, PromptKind::Error);
+    EXPECT_EQ(prompt->History()[3].Buttons, PromptButtons::Ok);
     EXPECT_EQ(prompt->History()[3].Caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(prompt->History()[3].Text, QStringLiteral("Текст"));
 }
 
 // No scripted prompt is created here, because the test is about the answers given when nobody can
-// be asked: Ignore and No.
+// be asked: Ignore and No from the shortcuts, and the safe answer of every button set from the
+// prompt itself.
 TEST(Prompt, WithoutAnInstalledPromptTheSafeButtonIsTaken) {
     EXPECT_EQ(AskRetryIgnore(QString(), QString()), PromptAnswer::Ignore);
     EXPECT_FALSE(AskYesNo(QString(), QString()));
+    for (const SafeCase& c : SafeCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SafeAnswer(c.Buttons), c.Safe);
+        EXPECT_EQ(Prompt().Show(PromptKind::Question, c.Buttons, QString(), QString()), c.Safe);
+    }
+}
+
+TEST(Prompt, AClearedScriptGivesTheSafeAnswerOfEachButtonSet) {
+    ScopedScriptedPrompt prompt;
+    for (const SafeCase& c : SafeCases) {
+        SCOPED_TRACE(c.Name);
+        // Retry is no set's safe answer, so an answer that outlives Clear would show.
+        prompt->Answer(PromptAnswer::Retry);
+        prompt->Clear();
+        EXPECT_EQ(Prompt().Show(PromptKind::Question, c.Buttons, QString(), QString()), c.Safe);
+        ASSERT_EQ(prompt->History().size(), 1u);
+        EXPECT_EQ(prompt->History()[0].Buttons, c.Buttons);
+    }
+}
+
+TEST(Prompt, AnInnerScriptedPromptGivesWayToTheOuterOneWhenItsScopeEnds) {
+    ScopedScriptedPrompt outer;
+    outer->Answer(PromptAnswer::Yes);
+    {
+        ScopedScriptedPrompt inner;
+        EXPECT_FALSE(AskYesNo(QStringLiteral("Вопрос"), QStringLiteral("Внутри?")));
+        EXPECT_EQ(inner->History().size(), 1u);
+        EXPECT_TRUE(outer->History().empty());
+    }
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Вопрос"), QStringLiteral("Снаружи?")));
+    EXPECT_EQ(outer->History().size(), 1u);
 }
 
 TEST(ProcessSettings, ValuesChangedByTheProgramStayUntilReset) {
@@ -90,5 +149,8 @@
     EXPECT_EQ(prompt->History()[0].Kind, PromptKind::Error);
     EXPECT_EQ(prompt->History()[0].Caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(prompt->History()[0].Text, QStringLiteral("Неверная дата"));
+    EXPECT_EQ(prompt->History()[0].Buttons, PromptButtons::Ok);
+    EXPECT_EQ(prompt->History()[1].Kind, PromptKind::Error);
+    EXPECT_EQ(prompt->History()[1].Caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(prompt->History()[1].Text, QStringLiteral("нет связи"));
 }
